The last JSON line of a two-pass run gives only the number of final records, not the records. The pass lines list tiles as the solver chose them, but each second-pass tile is shrunk afterwards, so the rectangles the cover really returns cannot be read from the output. Add a `--records` flag that puts the final rectangles on that last line, together with the mask's defect pixel count and how many of those pixels the rectangles cover, counting overlaps once. Combining it with `--pass 1` should be refused with exit code 2. Without the flag, the output stays as it is.

Today the last line carries `"records":` followed by a bare count. `records` is a `std::size_t` that takes `result.size()` after each repeat, so the rectangles in `result` are dropped as soon as their number is known. For a benchmark that reports what the cover does, the one thing missing is the cover's actual answer.

The pass lines do not fill that gap. `print_pass` looks up each selected index in `m.candidate_rects`, so it prints grid tiles as the solver chose them. According to the contract of `two_pass_cover`, the returned list holds the first-pass tiles and then one record per second-pass tile, shrunk to the remaining defect pixels it holds. A second-pass rectangle in the pass 2 line can therefore be larger than the record a caller of `two_pass_cover` receives, and nothing in the output shows the difference.

I want the records on the last line rather than in the pass lines. The observer that triggers `print_pass` receives a `CoverRun`, which holds the model and the solution but not the shrunk rectangles; those exist only once `two_pass_cover` has returned. The last line already describes the cover as a whole, with its count and its error state, so the list belongs next to them. I put it behind a flag because a dense mask can give many records, and anyone who reads the present line should keep getting exactly the same text by default.

A list of rectangles alone still leaves the reader to load the mask and work out how good the cover is. The objective does not answer that either, because it is a covered weight minus a cost per tile, taken over sample points. So I also report two plain pixel counts: the non-zero pixels of the mask, and those that lie in at least one record. Non-zero is the right test because the mask is read as one 8-bit channel and the model also treats any value above 0 as defect.

Overlap decides how the covered count is computed. Tiles may overlap up to the configured ratio, so adding up the defect pixels of each record would count shared pixels twice. I clear each record's area in a clone of the mask and subtract what is left from the total. The `x` of a record is its top row and `y` its left column, the reverse of `cv::Rect`, so I go through `image_rect` instead of building the rectangle by hand. Candidates lie wholly inside the mask and second-pass records are shrunk from them, so I do not clip the areas.

Take a 20 by 20 mask that is entirely 255, with two hypothetical records of 10 by 10, one at row 0, column 0 and the other at row 5, column 5. The present line ends in `"records":2,"error":false}`. With the flag, the same line continues after `"error":false` with `"record_rects":[{"x":0,"y":0,"w":10,"h":10},{"x":5,"y":5,"w":10,"h":10}],"defect_pixels":400,"covered_pixels":175}`. The two areas add up to 200, but they share 25 pixels, so 175 is the correct figure. If the cover returns no record, the list is `[]` and the covered count is 0.

`--pass 1` needs a decision. The tool's own description says that the last line is printed only when the whole two-pass cover runs, which means pass 2 or both. Ignoring the flag silently would leave a script looking for fields that never arrive. I refuse the combination right after parsing, before the mask is read, with a message on standard error and exit code 2. The rectangles of a lone first pass are on its pass line anyway.

Timing must not suffer in a tool that reports medians. The elapsed time is pushed into `times` before `records` is assigned, so copying the vector instead of its size falls outside the measured span. The pixel counting runs once, after all repeats. As with the count today, the list comes from the last repeat, which is also the run whose console text decides the error field. If that run fails, the list holds whatever records were gathered before the error.

The four coordinates are now written in two places, so I move that piece of JSON out of the loop in `print_pass` into a small helper. Both lists then use the same keys in the same order, and the pass lines keep their text. The new fields follow `error`, so the existing part of the last line keeps its order. The usage comment at the top has to mention the flag and the extra fields.

A test should pin down that the output without the flag has no new fields, and that with it the length of `record_rects` equals `records`. It should also check that `covered_pixels` never exceeds `defect_pixels`, and that overlapping records are counted once. A run with `--pass 1 --records` should print nothing on standard output and exit with 2. An entirely black mask is also worth a case, since it should give an empty list and two zeros.

@@ -1,11 +1,15 @@
-// kx71-cover MASK.png [--pass 1|2|both] [--threads N] [--repeat N] [--set NAME=VALUE]...
+// kx71-cover MASK.png [--pass 1|2|both] [--threads N] [--repeat N] [--records]
+//            [--set NAME=VALUE]...
 //
 // Runs the cover on a defect mask (read as one 8-bit channel; 0/255 as the
 // grinding plan passes it) with the current module settings and prints one
 // JSON line per pass: status, objective, best bound, model sizes, timings and
 // the chosen rectangles (x = top row, y = left column). With pass 2 or both
 // the whole two-pass cover runs, and a last line gives its wall time (the
-// median over --repeat runs). The cover's own console lines are suppressed.
+// median over --repeat runs). --records adds the final records to that last
+// line, second-pass tiles shrunk as the cover returns them, with the mask's
+// defect pixels and how many of them the records cover; it needs pass 2 or
+// both. The cover's own console lines are suppressed.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +47,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// A rectangle as a JSON object in the record's own convention (x = top row, y = left column); the
+// pass lines and the final records share it.
+std::string rect_json(const kx71::CoverRect& r) {
+  std::ostringstream o;
+  o << "{\"x\":" << r.x << ",\"y\":" << r.y << ",\"w\":" << r.w << ",\"h\":" << r.h << "}";
+  return o.str();
+}
+
+// The fields --records adds to the last line, each with its leading comma: the final records, the
+// non-zero pixels of the mask, and those of them that lie in at least one record.
+std::string records_json(const cv::Mat& mask, const std::vector<kx71::CoverRect>& records) {
+  std::ostringstream o;
+  // Records may overlap, so their areas are cleared in a copy of the mask instead of summed: a
+  // pixel held by two records counts once.
+  cv::Mat uncovered = mask.clone();
+  o << ",\"record_rects\":[";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    o << (k ? "," : "") << rect_json(records[k]);
+    uncovered(kx71::image_rect(records[k])).setTo(cv::Scalar::all(0));
+  }
+  const int defect_pixels = cv::countNonZero(mask);
+  const int covered_pixels = defect_pixels - cv::countNonZero(uncovered);
+  o << "],\"defect_pixels\":" << defect_pixels << ",\"covered_pixels\":" << covered_pixels;
+  return o.str();
 }
 
 // Builds the whole object in a string stream first, so each pass reaches stdout as a single line,
@@ -74,8 +104,7 @@
   // there; every element but the first gets a leading comma.
   for (std::size_t k = 0; k < run.solution.selection.size(); ++k) {
     const kx71::CoverRect& r = m.candidate_rects[static_cast<std::size_t>(run.solution.selection[k])];
-    o << (k ? "," : "") << "{\"x\":" << r.x << ",\"y\":" << r.y << ",\"w\":" << r.w
-      << ",\"h\":" << r.h << "}";
+    o << (k ? "," : "") << rect_json(r);
   }
   o << "]}";
   std::cout << o.str() << std::endl;
@@ -95,7 +124,16 @@
   app.add_option("--set", assignments, "module setting NAME=VALUE before the run (repeatable)");
   app.add_option("--repeat", repeat, "runs of the whole cover, for the median time")
       ->check(CLI::PositiveNumber);
+  bool list_records = false;
+  app.add_flag("--records", list_records,
+               "add the final records and the defect pixels they cover to the last line");
   CLI11_PARSE(app, argc, argv);
+
+  // Pass 1 alone prints no last line, so there is nothing the records could be added to.
+  if (list_records && pass == "1") {
+    std::cerr << "--records needs --pass 2 or both\n";
+    return 2;
+  }
 
   // A colour file is reduced to one 8-bit channel; an unreadable file gives an empty Mat, which is
   // reported with exit code 1.
@@ -131,7 +169,7 @@
   }
 
   std::vector<double> times;
-  std::size_t records = 0;
+  std::vector<kx71::CoverRect> records;
   std::string console;
   // Each repeat runs the whole two-pass cover, but pass lines are printed only in the first
   // repeat. With --pass 2, only the second pass's line is printed.
@@ -145,7 +183,8 @@
     // The first repeat's time includes writing its pass lines, since the callback runs inside
     // two_pass_cover.
     times.push_back(clock.seconds());
-    records = result.size();
+    // Copied after the clock is read, so keeping the records does not count as cover time.
+    records = result;
     // Only the last repeat's console text is kept, so the error check below sees that run alone.
     console = capture.text();
   }
@@ -157,7 +196,8 @@
   std::cout << "{\"mask\":" << json_string(mask_path) << ",\"cover_seconds_median\":"
             << number(times[times.size() / 2]) << ",\"cover_seconds_min\":" << number(times.front())
             << ",\"cover_seconds_max\":" << number(times.back()) << ",\"runs\":" << times.size()
-            << ",\"records\":" << records << ",\"error\":" << (failed ? "true" : "false") << "}"
+            << ",\"records\":" << records.size() << ",\"error\":" << (failed ? "true" : "false")
+            << (list_records ? records_json(mask, records) : std::string()) << "}"
             << std::endl;
   return failed ? 1 : 0;
 }
